The PAM authenticator tests leave several promises of the authenticator unpinned. The longest allowed password is only tried against a service that never asks for it, no password has a character outside ASCII, and the limits on the number and length of returned messages are untested. Nothing shows that an answer given in time stays the only one once the time bound has passed, or that a reason accompanies an unavailable answer and no other. Please cover these cases against the real PAM library, so that a regression in what the lock view relies on shows up here.

I start from what PamAuthenticator declares. It answers passwords of up to maxPasswordBytes, which is 511, keeps at most maxMessages messages from one check, which is 8, and keeps maxMessageLength characters of each, which is 300. The Answer type says that problem is for unavailable answers only, and check promises exactly one answer. Those are the promises I want the tests to hold.

The weakest spot is OverlongPasswordFails. It writes a service made of pam_permit.so and expects a password of 511 letters to pass and one of 512 to fail. The failing half is sound, because pam_permit accepts anyone and only the length can cause the failure. The passing half proves little, because pam_permit never prompts. If the conversation cut the reply to 100 bytes, the test would still pass.

To prove that the whole password arrives, a module has to read it and compare it. The check-password script already does that through pam_exec, but SetUp fixes the accepted password to correct horse. I therefore want the script to be written for whichever password a test names. SetUp keeps correct horse as the default, so the existing rows mean what they mean today.

With that in place, the longest password gives a real answer. The script accepts 511 letters a, and the CHECKED stack passes that password. The same stack fails 510 letters a, which shows that the script compares the full value. The pam_permit pair stays beside it: 511 bytes pass, and 512 bytes fail even though the service would accept anyone.

The second gap is encoding. Password holds UTF-8 bytes, and the limit is named in bytes, but the passwords in these tests are plain ASCII, where bytes and characters coincide. I use a letter that takes two bytes. A short password containing it has to pass, and the same word with a plain u has to fail, which catches a conversion that drops the accent.

The same letter also separates the two ways of counting. 511 divided by 2 is 255 in integer division, so 255 letters make 510 bytes and must pass through the comparing script. One more letter makes 256 characters but 512 bytes, and must fail even on pam_permit. An implementation that counted characters would see 256, well under 511, and would let it through. The ASCII test cannot notice that mistake.

For messages I use pam_echo followed by pam_deny. Eight notices have to come back as eight messages in the order they were said. Sixteen notices may bring back no more than eight. I deliberately do not say which of the sixteen survive, because the declared limit only gives a number. Testing the exact limit as well as the excess matters, since an implementation that kept a single message would satisfy the upper bound alone.

Message length needs the same care. A text of 300 letters x must come back with 300 of them. A text of 400 must come back with at most 300. I count the letter x instead of measuring the string, because a shortened message may well end in an ellipsis, and the declaration does not rule that out. Counting letters tests what is kept without guessing how the cut is marked.

The reason text is currently checked in one direction only. The loop over the broken services requires a non-empty problem if the outcome is unavailable, and accepts any problem on a failed answer. The declaration says the text belongs to unavailable answers only, so I compare the two facts directly: problem is empty exactly when the outcome is something other than unavailable. That still covers what the loop demands today, and it adds the other direction.

That rule is worth applying widely, so I put it in the run helper as well, and the stacks checked through run get it without extra lines. The broken services that call PamAuthenticator::run directly keep their own loop. I leave their outcome checks as they are, since the tests only claim that such a service never passes, and whether PAM reports a missing module as a failure or an error can probably differ between versions.

The fixture needs a small split for this. Today run both fills in the service file and performs the check, so the asynchronous test repeats the substitution of the script path by hand. Separating the writing of the service from the check removes that duplicate. One place for the configuration, with the time bound as its parameter, also spares the tests from repeating the service name and folder. The password parameter becomes a QByteArray, which still accepts the string literals in the table.

The last gap concerns timing. ACheckThatNeverAnswersIsUnavailableInTime covers a late PAM answer after the time bound has already answered. The opposite order is just as possible: PAM answers first, and then the timer fires. I use pam_permit with a bound of 2000 milliseconds, wait for the passed answer, and then spin the event loop for another 2500 milliseconds. The callback must have run once. The bound is generous because a very short one could make the first answer unavailable on a loaded machine.

I consider a test with a context that lives on another thread, and I leave it out. It would need its own thread and event loop, and it asks a question about delivery, separate from the limits and the form of the answer that I am pinning here. I also add two near misses to the table, correct horse with a trailing space and with a capital C. Both must fail, which shows that the password reaches the module without trimming or case folding.

There are practical limits to respect. The accepted password goes into the script between single quotes, so it must not contain one, and the helper's comment has to say so. A message of 400 characters should still fit on one line of a PAM service file. The timing case makes the suite roughly two and a half seconds slower, which I accept because the time bound has to elapse for the case to mean anything. None of this needs a change outside the tests.

@@ -27,11 +27,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
-        // Reads the password from standard input (pam_exec ends it with a NUL) and passes only
-        // the right one.
-        write(QStringLiteral("check-password"), "#!/bin/sh\npw=$(tr -d '\\000')\n[ \"$pw\" = 'correct horse' ]\n");
-        QFile::setPermissions(path(QStringLiteral("check-password")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        acceptOnly("correct horse");
     }
 
     QString path(const QString& name) const { return folder.path() + QLatin1Char('/') + name; }
@@ -43,15 +39,42 @@
         file.write(body);
     }
 
-    // A service "test" whose auth stack is `stack`, checked with `password`.
-    Authenticator::Answer run(const QByteArray& stack, const char* password)
+    // Makes check-password pass `password` (which must hold no single quote) and no other. The
+    // script reads the password from standard input (pam_exec ends it with a NUL).
+    void acceptOnly(const QByteArray& password)
+    {
+        const QString script = QStringLiteral("check-password");
+        write(script, "#!/bin/sh\npw=$(tr -d '\\000')\n[ \"$pw\" = '" + password + "' ]\n");
+        QFile::setPermissions(path(script), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // An answer says why no check could run exactly when none could.
+    static void expectReasonOnlyWhenUnavailable(const Authenticator::Answer& answer)
+    {
+        EXPECT_EQ(answer.problem.isEmpty(), answer.outcome != Outcome::unavailable) << answer.problem.toStdString();
+    }
+
+    PamAuthenticator::Config config(int answerTimeoutMs = 120000) const
+    {
+        return {QStringLiteral("test"), folder.path(), answerTimeoutMs};
+    }
+
+    // Writes the service "test" with the auth stack `stack`.
+    void writeService(const QByteArray& stack)
     {
         QByteArray body = stack;
         body.replace("CHECK", path(QStringLiteral("check-password")).toUtf8());
         body.replace("TWOPROMPTS", QByteArray(PAM_TEST_MODULE));
         write(QStringLiteral("test"), body);
-        return PamAuthenticator::run({QStringLiteral("test"), folder.path(), 120000},
-                                     Password(QString::fromUtf8(password)));
+    }
+
+    // A service "test" whose auth stack is `stack`, checked with `password` (UTF-8).
+    Authenticator::Answer run(const QByteArray& stack, const QByteArray& password)
+    {
+        writeService(stack);
+        const Authenticator::Answer answer = PamAuthenticator::run(config(), Password(QString::fromUtf8(password)));
+        expectReasonOnlyWhenUnavailable(answer);
+        return answer;
     }
 
     QTemporaryDir folder;
@@ -78,6 +101,8 @@
         {CHECKED, "correct horse", Outcome::passed, nullptr},
         {CHECKED, "wrong horse", Outcome::failed, nullptr},
         {CHECKED, "", Outcome::failed, nullptr},
+        {CHECKED, "correct horse ", Outcome::failed, nullptr},
+        {CHECKED, "Correct horse", Outcome::failed, nullptr},
         // PAM's own messages come back for the lock view.
         {"auth optional pam_echo.so Keep your password secret\nauth required pam_deny.so\n", "x", Outcome::failed,
          "Keep your password secret"},
@@ -95,6 +120,31 @@
     }
 }
 
+// PAM's messages come back whole and in order up to the limits, and never beyond them.
+TEST_F(PamAuthenticatorTest, MessagesAreBounded)
+{
+    QByteArray notices;
+    for (int i = 0; i < PamAuthenticator::maxMessages; ++i) {
+        notices += "auth optional pam_echo.so Notice " + QByteArray::number(i) + '\n';
+    }
+    const QStringList all = run(notices + "auth required pam_deny.so\n", "x").messages;
+    ASSERT_EQ(all.size(), PamAuthenticator::maxMessages);
+    for (int i = 0; i < PamAuthenticator::maxMessages; ++i) {
+        EXPECT_TRUE(all.at(i).contains(QStringLiteral("Notice %1").arg(i))) << all.at(i).toStdString();
+    }
+    const QStringList bounded = run(notices + notices + "auth required pam_deny.so\n", "x").messages;
+    EXPECT_LE(bounded.size(), PamAuthenticator::maxMessages);
+
+    // Counts the letters kept, not the length: a shortened message may be marked as such.
+    const auto lettersKept = [this](int letters) {
+        const QByteArray echo = "auth optional pam_echo.so " + QByteArray(letters, 'x') + '\n';
+        const Authenticator::Answer answer = run(echo + "auth required pam_deny.so\n", "anything");
+        return answer.messages.join(QLatin1Char('\n')).count(QLatin1Char('x'));
+    };
+    EXPECT_EQ(lettersKept(PamAuthenticator::maxMessageLength), PamAuthenticator::maxMessageLength);
+    EXPECT_LE(lettersKept(PamAuthenticator::maxMessageLength + 100), PamAuthenticator::maxMessageLength);
+}
+
 // Fail closed: a service that cannot run answers "unavailable" with the reason, never "passed".
 TEST_F(PamAuthenticatorTest, BrokenServicesAreUnavailable)
 {
@@ -107,9 +157,7 @@
         {QStringLiteral("test"), folder.path() + QStringLiteral("/missing")}, Password(QStringLiteral("x")));
     EXPECT_NE(noFolder.outcome, Outcome::passed);
     for (const auto& answer : {missingModule, unknown, noFolder}) {
-        if (answer.outcome == Outcome::unavailable) {
-            EXPECT_FALSE(answer.problem.isEmpty());
-        }
+        expectReasonOnlyWhenUnavailable(answer);
     }
 }
 
@@ -117,10 +165,27 @@
 TEST_F(PamAuthenticatorTest, OverlongPasswordFails)
 {
     const QByteArray longest(PamAuthenticator::maxPasswordBytes, 'a');
-    write(QStringLiteral("test"), "auth required pam_permit.so\n");
-    const PamAuthenticator::Config config{QStringLiteral("test"), folder.path(), 120000};
-    EXPECT_EQ(PamAuthenticator::run(config, Password(QString::fromLatin1(longest))).outcome, Outcome::passed);
-    EXPECT_EQ(PamAuthenticator::run(config, Password(QString::fromLatin1(longest + 'a'))).outcome, Outcome::failed);
+    // The longest one reaches the module whole.
+    acceptOnly(longest);
+    EXPECT_EQ(run(CHECKED, longest).outcome, Outcome::passed);
+    EXPECT_EQ(run(CHECKED, longest.chopped(1)).outcome, Outcome::failed);
+    // pam_permit passes anyone: only the length can fail here.
+    EXPECT_EQ(run("auth required pam_permit.so\n", longest).outcome, Outcome::passed);
+    EXPECT_EQ(run("auth required pam_permit.so\n", longest + 'a').outcome, Outcome::failed);
+}
+
+// PAM gets the password in UTF-8, and its length counts in those bytes, not in characters.
+TEST_F(PamAuthenticatorTest, PasswordsAreUtf8)
+{
+    acceptOnly("gr\xC3\xBCner Tee");
+    EXPECT_EQ(run(CHECKED, "gr\xC3\xBCner Tee").outcome, Outcome::passed);
+    EXPECT_EQ(run(CHECKED, "gruner Tee").outcome, Outcome::failed);
+
+    const QByteArray letter("\xC3\xBC"); // one character, two bytes
+    const QByteArray longest = letter.repeated(PamAuthenticator::maxPasswordBytes / 2);
+    acceptOnly(longest);
+    EXPECT_EQ(run(CHECKED, longest).outcome, Outcome::passed);
+    EXPECT_EQ(run("auth required pam_permit.so\n", longest + letter).outcome, Outcome::failed);
 }
 
 TEST_F(PamAuthenticatorTest, ServiceIsLarkspanOnlyWhenInstalled)
@@ -136,10 +201,8 @@
 // no answer.
 TEST_F(PamAuthenticatorTest, AnswersOnTheContextsThreadOrNotAtAll)
 {
-    QByteArray stack = CHECKED;
-    stack.replace("CHECK\n", path(QStringLiteral("check-password")).toUtf8() + "\n");
-    write(QStringLiteral("test"), stack);
-    PamAuthenticator authenticator({QStringLiteral("test"), folder.path(), 120000});
+    writeService(CHECKED);
+    PamAuthenticator authenticator(config());
     QObject context;
     std::optional<Authenticator::Answer> answer;
     authenticator.check(QStringLiteral("Unlock your Larkspan history"), Password(QStringLiteral("correct horse")),
@@ -161,11 +224,30 @@
     EXPECT_FALSE(called);
 }
 
+// An answer in time is the only one: the time bound passing later adds none.
+TEST_F(PamAuthenticatorTest, AnAnswerInTimeIsTheOnlyOne)
+{
+    writeService("auth required pam_permit.so\n");
+    PamAuthenticator authenticator(config(2000));
+    QObject context;
+    int answers = 0;
+    std::optional<Authenticator::Answer> answer;
+    authenticator.check(QStringLiteral("Unlock your Larkspan history"), Password(QStringLiteral("x")), &context,
+                        [&](const Authenticator::Answer& a) {
+                            ++answers;
+                            answer = a;
+                        });
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30000));
+    EXPECT_EQ(answer->outcome, Outcome::passed);
+    waitUntil([] { return false; }, 2500); // past the time bound
+    EXPECT_EQ(answers, 1);
+}
+
 // A check that takes longer than its time bound answers "unavailable"; the late answer is dropped.
 TEST_F(PamAuthenticatorTest, ACheckThatNeverAnswersIsUnavailableInTime)
 {
     write(QStringLiteral("test"), "auth required pam_exec.so quiet /bin/sleep 3\n");
-    PamAuthenticator authenticator({QStringLiteral("test"), folder.path(), 200});
+    PamAuthenticator authenticator(config(200));
     QObject context;
     int answers = 0;
     std::optional<Authenticator::Answer> answer;
